The tests for the pedal and name edits cover whole key clicks in a focused edit whose text is not selected. They say nothing about a key released in an edit that never got its press, control keys pressed over selected text, editing keys in an empty edit, an edit that is open but unfocused, or messages still queued when their edit is deleted. The name edit also lacks cases for keypad Enter and Shift+Tab, and for having no parent. Please cover these situations, so that a regression in one of them fails a test. No existing check may be weakened.

The key table drives one test, which opens an edit, clicks one key and compares the window's messages with the expected one. A click is a press followed by a release, so the test proves that the pair yields one message at most. It does not prove which half produces the message. An edit that posted on release would pass every row just as well as one that posts on press.

That difference matters in ordinary use. If Return is pressed somewhere else and opens an edit, the matching release can land in the edit that has just received focus. If the release counted, the edit would ask to be closed as soon as it opened. The base class describes its hook as being for the key down, so a lone release should post nothing. I want that pinned down for each row, with `QTest::keyRelease` in place of `keyClick`.

Take the `pedal_return` row as an example. Under the present lines the only input is the click, and the window ends up with `WM_PEDALEDIT_CLOSE`. Under the new lines the same row also runs with the release alone, and `window.messages` must still be empty after the flush. The text must still be "64", the edit must keep the focus, and `keysSeen` must stay 0, so a release that is silently passed on to the window fails as well.

The second gap is selected text. The present test clicks its key right after the edit is opened and selects nothing first. Inserting a character over a selection replaces the selection, so a control key that slipped through as text would destroy the whole number rather than append to it. I add a test over the same rows that calls `selectAll` before the click. It expects the same message as before and the text "64" afterwards. I do not check the selection itself, because nothing I know of the program promises that it survives.

Both new tests need the edit that the row asks for, and one of them also needs the expected message list. The existing test builds these inline, with a cast inside a conditional operator and an `if`/`else` around two different checks. Copying that would spread the same branching over several tests, so I move it into two small members of `EditKeys`, `OpenEdit` and `ExpectedMessages`. Two plain returns convert to `QLineEdit*` by themselves, so the cast and the comment explaining it are no longer needed.

The existing check keeps its strength through this move. When `expected` is 0, `ExpectedMessages` returns an empty vector, and comparing with that is the same as asking for `empty()`. Otherwise it returns a vector with one entry, which is what the present comparison builds. A message posted twice therefore still fails, and so does a message where none is expected.

The table itself is uneven. The pedal edit has rows for keypad Enter, for Backtab and for Tab with Shift, while the name edit has only Return, Escape and plain Tab. I add `name_enter`, which expects `WM_NAMEEDIT_CLOSE`, and `name_backtab` and `name_shift_tab`, which expect 0. The name edit is documented as ending on Enter or Esc only, and it treats Tab as a key that posts nothing, so the shifted forms should be equally silent. Since the tests share the table, each new row also gets the lone release and the selection check.

Next comes the empty edit. The window has shortcuts on Backspace, Delete and Ctrl+Z, and the existing typing test uses these keys where there is something to remove or undo. An empty field is where they have nothing to do, and a key with nothing to do is the one most easily left unaccepted and passed on. The new test empties a pedal edit, clicks the three keys, and expects empty text, no shortcut, no key seen by the window and no message.

The way the field is emptied matters for that test. `QLineEdit::clear` can be undone, so a following Ctrl+Z would bring "64" back and the test would no longer exercise an undo with an empty history. `setText("")` resets the undo history along with the text. I use that and say so in a comment, because the two calls look interchangeable.

The present shortcut test deletes the edit before it expects the "1" shortcut to fire again. That leaves open what happens when the edit still exists but the focus is elsewhere. An edit that shadowed shortcuts for its whole lifetime would pass today, although it is meant to do so only while it has the focus. The new test moves the focus to the window, clicks "1" there and expects `shortcutsFired` to be 1 with the edit's text unchanged. It then returns the focus, clicks "1" in the edit and expects the count to stay at 1.

I do not check `keysSeen` in the unfocused half. There the window is the rightful target of the key, so the release of "1" probably does reach it, and a count would say nothing about the edit. I also leave the edit's text alone after the second click, since whether the pedal edit restricts its input is a separate question.

The messages are posted rather than sent, which raises a question of lifetime. A natural reaction to a close message is to delete the edit, and other messages may still be queued at that point. They are addressed to the parent, so they must arrive even though the edit is gone. I click Tab, Tab, Shift+Tab and Return, delete the edit, and only then flush. The window must receive `WM_PEDALEDIT_NEXT` twice, then `WM_PEDALEDIT_PREVIOUS`, then `WM_PEDALEDIT_CLOSE`. This also pins the order, and it shows that two equal messages are not merged into one, which a single click per test cannot show.

The last test covers an edit without a parent, but only the pedal edit and only Return, Escape and Tab. I run both edits through those keys plus keypad Enter and Shift+Tab. I also call `EdPostMessage` with a null target, which is documented to queue nothing. The watcher has already proved that it notices a real message, so an empty `seen` remains meaningful for the added inputs.

I leave out inputs whose outcome I would have to guess, such as Return with Ctrl, auto-repeated keys or a read-only edit. The expectations I do add follow from the documented behaviour of the controls or from checks that already exist. Finally, the opening comment says that a test clicks keys, which is no longer the whole story, so I extend it to mention releases and the edge cases.

@@ -4,8 +4,9 @@
  * window's shortcuts while they have focus. Each test builds a Window that records posted window
  * messages, counts keys that get past the edit and counts shortcut triggers. The fixture's Open
  * places an edit holding "64" in that window, activates it and focuses the edit. A test then
- * clicks keys, flushes posted events to the window and compares what arrived with what the case
- * expects.
+ * clicks or releases keys, flushes posted events to the window and compares what arrived with what
+ * the case expects. The edge cases are a release without its press, selected or empty text, an edit
+ * without focus or parent, and an edit deleted while its messages are still queued.
  */
 #include "EdNameEdit.h"
 #include "EdPedalEdit.h"
@@ -107,27 +108,68 @@
 }
 
 class EditKeys : public EditFixture, public testing::WithParamInterface<KeyCase>
-{};
+{
+protected:
+    // Opens the kind of edit the case asks for; the tests need only its QLineEdit side.
+    QLineEdit* OpenEdit()
+    {
+        if (GetParam().pedal)
+            return Open<CEdPedalEdit>();
+        return Open<CEdNameEdit>();
+    }
+
+    // All that the window may have received once the posted events are delivered: one message, or
+    // none when the case expects 0.
+    static std::vector<unsigned> ExpectedMessages()
+    {
+        if (GetParam().expected == 0)
+            return {};
+        return {GetParam().expected};
+    }
+};
 
 TEST_P(EditKeys, PostsItsMessageAndKeepsTheKey)
 {
     const KeyCase& c = GetParam();
-    // Casting one branch to QLineEdit* gives the conditional operator a common type; the other
-    // branch converts to it implicitly.
-    QLineEdit* edit = c.pedal ? static_cast<QLineEdit*>(Open<CEdPedalEdit>()) : Open<CEdNameEdit>();
+    QLineEdit* edit = OpenEdit();
     QTest::keyClick(edit, c.key, c.modifiers);
     // Posted, not sent: the window sees it once the current event is over.
     EXPECT_TRUE(window.messages.empty());
     // Only now do the posts reach the window; for pedal_shift_tab the vector becomes
     // {WM_PEDALEDIT_PREVIOUS}, for name_tab it stays empty.
     QCoreApplication::sendPostedEvents(&window);
-    if (c.expected)
-        EXPECT_EQ(window.messages, std::vector<unsigned>{c.expected});
-    else
-        EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(window.messages, ExpectedMessages());
     // Whatever the key, the edit keeps its text, its focus and the key itself.
     EXPECT_EQ(edit->text(), "64") << "a control key inserted something";
     EXPECT_TRUE(edit->hasFocus()) << "Tab moved the focus";
+    EXPECT_EQ(window.keysSeen, 0);
+}
+
+// A key pressed before the edit had focus, such as a Return that opened it, is released in the
+// edit. Only the press counts: the lone release posts nothing, and it does not leak either.
+TEST_P(EditKeys, PostsNothingForAReleaseWithoutItsPress)
+{
+    const KeyCase& c = GetParam();
+    QLineEdit* edit = OpenEdit();
+    QTest::keyRelease(edit, c.key, c.modifiers);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(window.messages.empty());
+    EXPECT_EQ(edit->text(), "64");
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(window.keysSeen, 0);
+}
+
+// Anything inserted over a selection replaces it, so a control key that got through as text would
+// wipe out the whole "64" here.
+TEST_P(EditKeys, LeavesSelectedTextAlone)
+{
+    const KeyCase& c = GetParam();
+    QLineEdit* edit = OpenEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, c.key, c.modifiers);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.messages, ExpectedMessages());
+    EXPECT_EQ(edit->text(), "64") << "a control key replaced the selection";
     EXPECT_EQ(window.keysSeen, 0);
 }
 
@@ -142,6 +184,9 @@
     KeyCase{"pedal_escape",     true,  Qt::Key_Escape,  Qt::NoModifier,      WM_PEDALEDIT_CLOSE},
     KeyCase{"name_return",      false, Qt::Key_Return,  Qt::NoModifier,      WM_NAMEEDIT_CLOSE},
     KeyCase{"name_escape",      false, Qt::Key_Escape,  Qt::NoModifier,      WM_NAMEEDIT_CLOSE},
+    KeyCase{"name_enter",       false, Qt::Key_Enter,   Qt::KeypadModifier,  WM_NAMEEDIT_CLOSE},
+    KeyCase{"name_backtab",     false, Qt::Key_Backtab, Qt::ShiftModifier,   0u},
+    KeyCase{"name_shift_tab",   false, Qt::Key_Tab,     Qt::ShiftModifier,   0u},
     KeyCase{"name_tab",         false, Qt::Key_Tab,     Qt::NoModifier,      0u}),
     [](const testing::TestParamInfo<KeyCase>& param) { return std::string(param.param.name); });
 // clang-format on
@@ -184,6 +229,23 @@
     EXPECT_TRUE(window.messages.empty());
 }
 
+// In an empty edit Backspace, Delete and Ctrl+Z have nothing to act on, yet they must stay in the
+// edit rather than fire the window's shortcuts.
+TEST_F(EditFixture, EditingKeysStayInAnEmptyEdit)
+{
+    CEdPedalEdit* edit = Open<CEdPedalEdit>();
+    // Unlike clear(), setText also resets the undo history, so Ctrl+Z cannot bring "64" back.
+    edit->setText("");
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(window.shortcutsFired, 0);
+    EXPECT_EQ(window.keysSeen, 0);
+    EXPECT_TRUE(window.messages.empty());
+}
+
 // The edit shadows the window's "1" shortcut only while it exists; once it is deleted and the
 // window has focus, the same key fires the action once.
 TEST_F(EditFixture, ShortcutsWorkAgainOnceTheEditIsGone)
@@ -199,6 +261,37 @@
     EXPECT_EQ(window.shortcutsFired, 1);
 }
 
+// An edit that is open but has lost the focus shadows nothing; it shadows the shortcut again once
+// the focus is back.
+TEST_F(EditFixture, ShortcutsWorkWhileTheEditLacksFocus)
+{
+    CEdPedalEdit* edit = Open<CEdPedalEdit>();
+    window.setFocus();
+    ASSERT_FALSE(edit->hasFocus());
+    QTest::keyClick(&window, Qt::Key_1);
+    EXPECT_EQ(window.shortcutsFired, 1);
+    EXPECT_EQ(edit->text(), "64");
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_1);
+    EXPECT_EQ(window.shortcutsFired, 1);
+}
+
+// Queued messages belong to the window, so they outlive the edit that posted them. They arrive in
+// the order of the keys, and two equal ones are not merged.
+TEST_F(EditFixture, QueuedMessagesArriveInOrderAfterTheEditIsGone)
+{
+    std::unique_ptr<CEdPedalEdit> edit(Open<CEdPedalEdit>());
+    QTest::keyClick(edit.get(), Qt::Key_Tab);
+    QTest::keyClick(edit.get(), Qt::Key_Tab);
+    QTest::keyClick(edit.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QTest::keyClick(edit.get(), Qt::Key_Return);
+    edit.reset();
+    EXPECT_TRUE(window.messages.empty());
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(window.messages, (std::vector<unsigned>{WM_PEDALEDIT_NEXT, WM_PEDALEDIT_NEXT,
+                                                      WM_PEDALEDIT_PREVIOUS, WM_PEDALEDIT_CLOSE}));
+}
+
 // Sees every window message the application delivers, wherever it goes.
 class WindowMessageWatcher : public QObject
 {
@@ -225,12 +318,19 @@
     ASSERT_EQ(watcher.seen, std::vector<unsigned>{WM_PEDALEDIT_NEXT});
 
     watcher.seen.clear();
-    // Without a parent the edit has no window to post to: Return, Escape and Tab, which post
-    // messages in a window, must post nothing here.
-    CEdPedalEdit edit;
-    QTest::keyClick(&edit, Qt::Key_Return);
-    QTest::keyClick(&edit, Qt::Key_Escape);
-    QTest::keyClick(&edit, Qt::Key_Tab);
+    // A message for no receiver at all is dropped.
+    EdPostMessage(nullptr, WM_PEDALEDIT_NEXT);
+    // Without a parent an edit has no window to post to: the control keys, which post messages in
+    // a window, must post nothing here.
+    CEdPedalEdit pedalEdit;
+    CEdNameEdit nameEdit;
+    for (QLineEdit* edit : {static_cast<QLineEdit*>(&pedalEdit), static_cast<QLineEdit*>(&nameEdit)}) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        QTest::keyClick(edit, Qt::Key_Escape);
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
     // With no receiver given, the events posted for every object are delivered, so a stray message
     // would reach the watcher before it is removed.
     QCoreApplication::sendPostedEvents();
